The insertion group test compares the grouped effect path with the one-by-one path, but both engines render in calls of 441 samples only. A host may ask for far fewer samples at a time, and an error that appears only in short blocks would go unnoticed. Please run the same script, with its chains, silences, wakes and type changes, in short render calls too, including lengths that are not multiples of four. The existing 441-sample case should stay under its present name.

The test drives two engines, `fast` and `plain`, with the same messages and compares their output bit for bit after every chunk. Both loops obtain that output with `fast.render(441)` and `plain.render(441)`, so a chunk and a render call are the same thing. The comparison is strict, but it covers one way of asking for samples. The engine mixes in blocks of at most 32 samples, so a 441-sample call probably consists mostly of full blocks, with shorter ones where the call or something due inside it ends a block.

That matters because a grouped effect runner accepts any block from 1 to 32 samples, and the code around it works in lanes. Short blocks are where the remainder of a lane group, or state carried from one block to the next, is most likely to go wrong. With short calls, nearly all blocks become short, including those around the sleep, the wake and the switch between grouped and single running. Today such blocks occur only by accident of where a 441-sample call ends.

I want to separate the chunk from the call. The chunk stays at 441 samples, because the phase numbers in the script count chunks and the comment there says so. A small `renderChunk` helper fills one chunk from calls of a given length and returns the interleaved samples joined together. The script then does not need to know how the chunk was made: a message sent at the start of chunk 300 still arrives after the same number of rendered samples, whatever the call length is.

For the script itself, I turn the test body into a function that takes the call length, and let two tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. Copying a shorter script into a second test would be worse, because the chain, sleep and wake phases are the ones worth repeating. The `ASSERT_EQ` checks stay valid in the new function because it returns `void`.

With a call length of 441, the helper makes one `render(441)` call per chunk, which is what the present lines do. With 7, it makes 63 calls per chunk, so no mix block can be longer than 7 samples, and a full call leaves three samples after one group of four. With 33, it makes 13 calls of 33 samples, which gives 429, and a last call of 12. A 33-sample call cannot fit in one 32-sample block, so it needs at least one more block, possibly of a single sample. Under the present lines, neither 7 nor 33 is ever passed to `render`.

The last call of a chunk is the edge case in the helper. Taking the smaller of the call length and what remains keeps each chunk at exactly 441 samples per side, so `a` and `b` hold the same number of floats and the `memcmp` length stays correct. I do not compare output between different call lengths. The promise under test is that grouped and one-by-one running agree, and equality across call lengths would be a separate claim about the engine.

The short-call test should pin down the same bit equality for both lengths, and it should keep the check that the reverb is still empty after the silent start. It uses `SCOPED_TRACE` with the call length, so a failure names the length as well as the chunk number that the assertion already prints. The price is two more runs of the script, about 7.4 seconds of audio per engine each, which I consider acceptable for this coverage.

@@ -3,13 +3,32 @@
 // runs alone; an empty reverb skips its silent blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/mu2000/fixture.h"
 
 using mu2000_test::Engine;
 
-TEST(Mu2000InsertionGroups, TogetherRenderAsOneByOne)
+namespace {
+
+constexpr int kChunk = 441; // samples between two comparisons
+
+// A chunk rendered in calls of 'call' samples (the last one takes what is left).
+std::vector<float> renderChunk(Engine &e, int call)
+{
+    std::vector<float> chunk;
+    chunk.reserve(2 * kChunk);
+    for (int done = 0; done < kChunk; done += call) {
+        const std::vector<float> part = e.render(std::min(call, kChunk - done));
+        chunk.insert(chunk.end(), part.begin(), part.end());
+    }
+    return chunk;
+}
+
+// The whole script on both engines, rendered in calls of 'call' samples.
+void compareTogetherWithOneByOne(int call)
 {
     Engine fast, plain;
     plain->wg.plain_paths = true;
@@ -27,7 +46,7 @@
         }
     });
     for (int chunk = 0; chunk < 40; ++chunk) { // silence into the empty effects
-        const std::vector<float> a = fast.render(441), b = plain.render(441);
+        const std::vector<float> a = renderChunk(fast, call), b = renderChunk(plain, call);
         ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << chunk;
     }
     EXPECT_TRUE(fast->reverb.empty());
@@ -54,7 +73,23 @@
             });
         if (chunk == 500) // its distortion again
             both([](Engine &e) { e.sysex({0x43, 0x10, 0x4C, 0x03, 0x01, 0x00, 0x49, 0x00}); });
-        const std::vector<float> a = fast.render(441), b = plain.render(441);
+        const std::vector<float> a = renderChunk(fast, call), b = renderChunk(plain, call);
         ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << chunk;
     }
 }
+
+} // namespace
+
+TEST(Mu2000InsertionGroups, TogetherRenderAsOneByOne)
+{
+    compareTogetherWithOneByOne(kChunk);
+}
+
+// Short mix blocks: less than two groups of four, and one sample more than a full block.
+TEST(Mu2000InsertionGroups, TogetherRenderAsOneByOneInShortCalls)
+{
+    for (const int call : {7, 33}) {
+        SCOPED_TRACE(call);
+        compareTogetherWithOneByOne(call);
+    }
+}
